The tests for the printed forms of Hook, Process and Spec repeat themselves. The hook and the process go through the same pair of checks written out twice, and each substring check spells out its own comparison with npos. Some of those checks fail with only a number and no text. The order of the process members after the user is pieced together from separate searches. State each rule once, make a failed substring check show what was searched for and where, and keep every current expectation at least as strict. Only the tests change.

These tests mostly ask one question: does a printed text hold a certain piece? Today that question is written as EXPECT_NE, ASSERT_NE or EXPECT_EQ between a find result and std::string::npos, and it appears in the environment loop, in the process test and in the secrets test. The reader has to translate each comparison back into "contains" or "does not contain", and the two differ only by the macro name.

The form also hurts when a check fails. EXPECT_NE on a find result prints the npos value, which says nothing about the text. Some lines make up for that by streaming the text by hand, but the checks for PASSWORD=<redacted>, for TOKEN=<redacted> and for the secret in the encoded JSON don't. If the JSON lost the secret, the failure would show a large integer and the source expression, but neither the JSON nor the secret's value.

I want a small predicate that returns testing::AssertionResult. With a plain bool, EXPECT_TRUE would report only true or false, and every caller would still have to stream the text. An AssertionResult carries its own message, so the wanted piece and the searched text are always shown together. It has to fill in the message on success as well, because the secrets test uses the negative form: EXPECT_FALSE fails exactly when the piece was found, and then the message matters just as much. GoogleMock's HasSubstr would do a similar job, but this file includes only gtest, and I don't want to add a dependency on gmock for a few lines.

The environment loop has a second kind of repetition. It builds a Hook and a Process from the same entries, then checks the description and the stored env of each, with the same two lines per record. Both types have an env vector and a const description(), so one function template can hold the pair. Taking the record by const reference suits the rule that printing leaves it untouched. The comparison of env has to stay after the call to description(), since it is there to catch a change made by printing.

A shared function has one drawback: a failure points at the line inside it and not at the call. The output still has to tell which record and which case broke. The message of the substring check contains the full description and the expected piece, and I stream the description into the env comparison too. For the entries PATH=/bin, TERM and HOME=/root, both versions look for the list with PATH and HOME masked and TERM whole. When it is there, the present lines compare a valid position with npos and pass, and the new check returns success. When it isn't, the new message names that list and the text that lacks it.

The process test is the most roundabout part. It checks the beginning through rfind with position 0 compared to 0u, and it needs a comment to explain that this is a prefix check. The same test already calls ends_with, so the C++20 string members are in use and starts_with says the same thing directly. The prefix literal stays character for character, and it still stops at "user: " because the printed form of the user isn't fixed here.

After the user, the test finds the positions of rlimits and args, asserts that both exist, compares them with each other and with the user's position, and finally checks that the text ends with terminal. All of this describes one ending: empty rlimits, then the three arguments, then terminal: true and the closing parenthesis. A single ends_with over that whole ending implies each of the separate checks. The ending can't overlap the prefix, because the prefix stops with "user: " and the ending starts with a comma and rlimits, so the user still comes first.

This is slightly stricter than before. If something were printed between rlimits and args, the present searches would still find both pieces in the right order and pass, while the new check fails. That fits a test whose subject is every member in declaration order, and Process declares user, rlimits, args and terminal in just that sequence, with nothing between them. If args came before rlimits, both versions would fail.

In the secrets test, log.str() is called again for each check and once more for a message. I take the text once after the streaming is done and run the three checks on it. The check on the encoded spec uses the same predicate on the string that JSONCoding::encode returns. The predicate takes string_view parameters, and that is safe with a temporary, because the temporary lives until the call has returned and the message has been copied into the result.

The only new include is string_view, which the helper signatures name. No table case, expected text or secret changes. What the tests pin down remains the same: names are readable, values are masked in descriptions and streams, the records keep their entries, and the JSON keeps the values. One thing to watch is the raw string for the new ending, since the text itself ends in a closing parenthesis and needs a second one before the quote.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VantrelOCI/Runtime/Spec.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace VantrelOCI;
+
+// Whether `text` holds `part`. The message is filled in for both outcomes, so that a failed
+// EXPECT_FALSE shows the two texts as well.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' " << (found ? "found" : "not found") << " in: " << text;
+}
+
+// Checks a Hook or a Process that was given the entries `env`.
+template <class Record>
+void expectPrintedEnv(const Record& record, const std::vector<std::string>& env, std::string_view printed) {
+  const std::string text = record.description();
+  EXPECT_TRUE(containsText(text, printed));
+  // Printing must leave the record itself untouched.
+  EXPECT_EQ(record.env, env) << text;
+}
 
 TEST(Description, EnvironmentEntriesAreMasked) {
   struct Case {
@@ -32,14 +50,10 @@
       {{"PATH=/bin", "TERM", "HOME=/root"}, R"(env: ["PATH=<redacted>", "TERM", "HOME=<redacted>"])"},
   };
   for (const auto& c : cases) {
-    Hook hook{"/h", {}, c.env, std::nullopt};
     Process process;
     process.env = c.env;
-    EXPECT_NE(hook.description().find(c.printed), std::string::npos) << hook.description();
-    EXPECT_NE(process.description().find(c.printed), std::string::npos) << process.description();
-    // Printing must leave the records themselves untouched.
-    EXPECT_EQ(hook.env, c.env);
-    EXPECT_EQ(process.env, c.env);
+    expectPrintedEnv(Hook{"/h", {}, c.env, std::nullopt}, c.env, c.printed);
+    expectPrintedEnv(process, c.env, c.printed);
   }
 }
 
@@ -59,23 +73,13 @@
   process.commandLine = "sh -c";
   process.terminal = true;
   std::string text = process.description();
-  // Finding the text at position 0 makes this a prefix check. It stops at "user: " because the
-  // printed form of the user is not fixed here.
-  EXPECT_EQ(
-      text.rfind("Process(cwd: /work, env: [], consoleSize: nil, selinuxLabel: , noNewPrivileges: false, "
-                 "commandLine: sh -c, oomScoreAdj: nil, capabilities: nil, apparmorProfile: , user: ",
-                 0),
-      0u)
+  // The printed form of the user is not fixed here, so the text is checked up to "user: " and again
+  // from the member after the user to the end.
+  EXPECT_TRUE(text.starts_with(
+      "Process(cwd: /work, env: [], consoleSize: nil, selinuxLabel: , noNewPrivileges: false, "
+      "commandLine: sh -c, oomScoreAdj: nil, capabilities: nil, apparmorProfile: , user: "))
       << text;
-  // The members after the user are checked by their relative positions instead.
-  auto user = text.find("user: ");
-  auto rlimits = text.find(", rlimits: []");
-  auto args = text.find(R"(, args: ["sh", "-c", "echo A=1"])");
-  ASSERT_NE(rlimits, std::string::npos) << text;
-  ASSERT_NE(args, std::string::npos) << text;
-  EXPECT_LT(user, rlimits);
-  EXPECT_LT(rlimits, args);
-  EXPECT_TRUE(text.ends_with(", terminal: true)")) << text;
+  EXPECT_TRUE(text.ends_with(R"(, rlimits: [], args: ["sh", "-c", "echo A=1"], terminal: true))")) << text;
 }
 
 TEST(Description, SecretsNeverReachALogLine) {
@@ -92,11 +96,12 @@
   // Process and hook are streamed on their own and again inside the spec, so nested printing has
   // to mask as well.
   log << "starting " << *spec.process << "; hook " << spec.hooks->prestart[0] << "; spec " << spec;
-  EXPECT_EQ(log.str().find(secret), std::string::npos) << log.str();
-  EXPECT_NE(log.str().find("PASSWORD=<redacted>"), std::string::npos);
-  EXPECT_NE(log.str().find("TOKEN=<redacted>"), std::string::npos);
+  const std::string text = log.str();
+  EXPECT_FALSE(containsText(text, secret));
+  EXPECT_TRUE(containsText(text, "PASSWORD=<redacted>"));
+  EXPECT_TRUE(containsText(text, "TOKEN=<redacted>"));
   // The record itself and its JSON keep the values: the guest needs them.
-  EXPECT_NE(JSONCoding::encode(spec).find(secret), std::string::npos);
+  EXPECT_TRUE(containsText(JSONCoding::encode(spec), secret));
 }
 
 }  // namespace
